The command-line summary tests that save under a fixed name, such as `byname` or `good`, store the file in whatever data home the environment names, and nothing in them clears it away. A second run against the same data home finds the name taken, so the save is refused and the test fails although the program is right. Run by hand, they also leave files among the developer's own summaries. These tests should pass however often they are repeated, leave no saved summaries behind, and check that summaries saved under separate data homes do not affect each other.

The fault is in the tests, not in the program they drive. `Backup()` builds its path from `std::getenv("XDG_DATA_HOME")`, and the command line started by `Cli` uses the same variable because it inherits the environment. Whatever that variable names when the test binary starts is therefore shared by all the tests that save through `Cli`. None of the places that save `byname` or `good` chooses a folder of its own.

This matters because a save does not overwrite by default. The check on `use --force` pins that down: saving `twice` when the name exists gives status 1 and that hint. It is correct behaviour for a user, but it means that a leftover file decides the outcome of the next run. A test that saves under a fixed name and then asserts status 0 can only pass while that name is free.

Take `--save byname` with `--gtest_repeat=2`. In the first round the name is free, the status is 0 and `ASSERT_EQ(status, 0)` holds. In the second round `byname.sbf` is still in the same folder, the save is refused with status 1, and the assertion stops the test before it opens anything. The `good` save fails in the same way, and so, probably, does the earlier save that first claims `twice`. Running the binary twice against a data home that persists gives the same result.

There are two side effects for someone who runs the binary by hand. If `XDG_DATA_HOME` names their real data folder, the test summaries land among their own. If the variable is not set at all, `Backup()` constructs a `std::string` from a null pointer, which is undefined behaviour. Both come from the same cause, namely that these tests take the data home as they find it.

The obvious small fix is to pass `--force` on the first save, but I do not want that. It would hide the leftovers instead of avoiding them, and it would stop checking that a plain save to a free name succeeds. Deleting the known names beforehand is no better, because it could delete a real summary that a developer happens to have called `good`. Random names would avoid the clash but still fill the shared folder.

Instead I give each of these tests an empty data home for its duration. A small local class, `TOwnDataHome`, holds a `TTempDir`, points `XDG_DATA_HOME` at it in the constructor and puts the former value back in the destructor. `TTempDir` already removes its folder with everything in it, so the summaries disappear with the test. An object on the stack also does its cleaning up when an `ASSERT_EQ` returns early, which a line at the end of the test would not.

I considered prefixing each command with `XDG_DATA_HOME=...`. That would mean touching every `Cli` call in these tests, and a single forgotten prefix would silently go back to the shared folder. It would also leave `Backup()` reading a different value from the one the command used. Changing the variable in the test process keeps the two in agreement, and `Backup()` needs no change.

Putting the old value back needs some care. The variable may have been unset before, and that is not the same as being set to an empty text. So I keep it as a `std::optional<std::string>`, copied in the constructor because the pointer from `getenv` need not survive a later `setenv`. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. Copying the object is disabled, since two owners would restore the variable twice.

The data home has to be a folder separate from the scanned tree. It would be tempting to put it inside `tmp`, but then the scan would also walk the saved summary and the counts would change; the tree is described as five files, and other checks probably rest on that number. With its own `TTempDir`, the home lies beside the tree and the scan never meets it.

Changing the environment of a process is only safe while no other thread reads it. The object is created and destroyed in the test body, and the commands run in child processes that have finished by the time `Cli` returns their output. I therefore see no reader that could race with `setenv` here. The calls are POSIX ones, which suits these tests, since their runner header already includes `unistd.h`.

With a home that is known to be empty, some checks can be sharper. In the `byname` test I first open `byname` and expect status 1, so that the later successful open can only be reading the summary that this test has just saved. Against a shared folder that expectation would depend on history. The save that follows still has to give status 0 without `--force`.

In the test of refused saves I list the folder right after the refusal to overwrite and expect exactly `twice.sbf`. That shows that the `--quiet` attempt to save `x` left nothing behind, and that the refused overwrite put no extra file beside the stored one. I take the listing before the forced save as `twice.SBF`, because I have not checked which spelling of the ending that save keeps on a file system where case matters. The listing goes through a helper, `SavedNames()`, which gives an empty text when the folder does not exist yet.

The isolation deserves a test of its own, because the `byname` and `good` tests would still pass on a clean machine if it broke. The new test saves `shared` in one home, then opens a second home within the lifetime of the first. There the listing must be empty, `open shared` must give 1, and saving `shared` must give 0 without `--force`. The second save scans only `pics`, so its bytes differ from those of the first, and a mix-up of the two files would be noticed.

When the inner object goes out of scope, `Backup()` must name the first folder again, the file there must hold the same bytes as before, and another save of `shared` must be refused with the `--force` hint. This pins the restoring half of the class as well as the setting half. With these places in order, the second round of `--gtest_repeat=2` starts from an empty folder just as the first does, so the save of `byname` gives 0 both times.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CliRunner.h"
@@ -22,6 +23,38 @@
 // itself.
 std::string Backup() {
   return std::string(std::getenv("XDG_DATA_HOME")) + "/Quendrix Vellumetric/Backup";
+}
+
+// An empty data home for one test: XDG_DATA_HOME names it for as long as the object lives, both for
+// Backup() and for the command lines started meanwhile, which inherit the environment. A name saved
+// by another test or an earlier run is thus never in the way. The former value comes back at the
+// end, and the folder goes with the summaries saved in it.
+class TOwnDataHome {
+ public:
+  TOwnDataHome() {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) Before = before;
+    ::setenv("XDG_DATA_HOME", Home.Path().c_str(), 1);
+  }
+  ~TOwnDataHome() {
+    if (Before) {
+      ::setenv("XDG_DATA_HOME", Before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  TOwnDataHome(const TOwnDataHome&) = delete;
+  TOwnDataHome& operator=(const TOwnDataHome&) = delete;
+
+ private:
+  // Beside the scanned tree, never inside it: a scan must not meet the summaries.
+  TTempDir Home;
+  std::optional<std::string> Before;  // empty when the variable was not set
+};
+
+// The names of the files in Backup(), one per line, hidden ones too; empty when nothing was saved
+// and the folder does not exist yet.
+std::string SavedNames() {
+  return RunCommand("ls -A " + ShellQuote(Backup()) + " 2>/dev/null");
 }
 
 // Five files: two pictures of 5000 and 7000 bytes (12000 as Raster Image Files), notes.txt of 10
@@ -64,6 +97,10 @@
   TTempDir tmp;
   MakeTree(tmp.Path());
   int status = 0;
+  const TOwnDataHome home;
+  // Not there yet, so what opens below is the summary saved here.
+  Cli("open byname", &status);
+  EXPECT_EQ(status, 1);
   Cli("scan " + ShellQuote(tmp.Path()) + " --save byname", &status);
   ASSERT_EQ(status, 0);
   // Prints whether the root matches, the names of the general lists, the first detail group's name
@@ -82,6 +119,7 @@
   TTempDir tmp;
   MakeTree(tmp.Path());
   int status = 0;
+  const TOwnDataHome home;
   Cli("scan --quiet " + ShellQuote(tmp.Path()) + " --save x", &status);
   EXPECT_EQ(status, 2);  // nothing to save without a summary
   // An empty name is a usage error (status 2), not a refused save (status 1).
@@ -94,6 +132,8 @@
   std::string out = Cli("scan " + ShellQuote(tmp.Path()) + " --save twice", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("use --force"), std::string::npos);
+  // None of the refused saves so far left a file beside the one that was stored.
+  EXPECT_EQ(SavedNames(), "twice.sbf\n");
   Cli("scan " + ShellQuote(tmp.Path()) + " --save twice.SBF --force", &status);
   EXPECT_EQ(status, 0);
   // A name reaching outside the data folder is refused, and the stat below shows nothing was
@@ -115,6 +155,37 @@
   // Neither refused name left a file behind.
   EXPECT_NE(::stat((Backup() + "/lpt1.txt.sbf").c_str(), &st), 0);
   EXPECT_NE(::stat((Backup() + "/June..sbf").c_str(), &st), 0);
+}
+
+// One name saved under two data homes: the second starts empty and takes the name without --force,
+// and the summary in the first stays as it was.
+TEST(CliSummary, SavedNamesStayInTheirOwnDataHome) {
+  TTempDir tmp;
+  MakeTree(tmp.Path());
+  int status = 0;
+  const TOwnDataHome first;
+  Cli("scan " + ShellQuote(tmp.Path()) + " --save shared", &status);
+  ASSERT_EQ(status, 0);
+  const std::string stored = Backup() + "/shared.sbf";
+  const std::string before = RunCommand("cat " + ShellQuote(stored));
+  {
+    const TOwnDataHome second;
+    EXPECT_EQ(SavedNames(), "");
+    Cli("open shared", &status);
+    EXPECT_EQ(status, 1);
+    // Only the pictures this time, so that the two summaries differ.
+    Cli("scan " + ShellQuote(tmp / "pics") + " --save shared", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SavedNames(), "shared.sbf\n");
+    EXPECT_NE(RunCommand("cat " + ShellQuote(Backup() + "/shared.sbf")), before);
+  }
+  // Back in the first home: its summary is untouched, and its name is still taken.
+  EXPECT_EQ(Backup() + "/shared.sbf", stored);
+  EXPECT_EQ(SavedNames(), "shared.sbf\n");
+  EXPECT_EQ(RunCommand("cat " + ShellQuote(stored)), before);
+  const std::string out = Cli("scan " + ShellQuote(tmp.Path()) + " --save shared", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("use --force"), std::string::npos) << out;
 }
 
 // --save into a data folder on a full disk: the exit status and reason tell, the summary stored
@@ -162,6 +233,7 @@
   TTempDir tmp;
   MakeTree(tmp.Path());
   int status = 0;
+  const TOwnDataHome home;
   Cli("scan " + ShellQuote(tmp.Path()) + " --save good", &status);
   ASSERT_EQ(status, 0);
   const std::string good = RunCommand("cat " + ShellQuote(Backup() + "/good.sbf"));
